When two server processes start at the same moment on a data folder that has no signing key, each makes its own. One process may then sign ID tokens with a key that the key file no longer holds, or fail to start because the other has moved the shared temporary file away. Processes that start together should end up with the same key, the one that was put in place first. Where the file system cannot give a file a second name, the last key put in place may still win. An ordinary start, with or without a key file, should return what it returns today.

loadOrCreate opens the key file and treats ENOENT as permission to make a new key. Between that open and the final rename there is a window in which a second process can also find no file. Both then call generate(), and both write to the same temporary path, which is the key file's name with ".new" appended. Nothing in the creation path looks again at whether a key has appeared in the meantime.

Take processes A and B that both get ENOENT. In the first ordering, A writes key A and renames it into place, and only then does B open the ".new" path. B creates a new file there, writes key B and renames it over key A, because rename replaces an existing target. A returns key A and B returns key B, while the file holds key B. Whatever A signs carries a key id that vanishes once A restarts, and a verifier that learns its keys from B probably rejects A's tokens.

In the second ordering, B opens the ".new" path after A has written to it but before A renames it. B's O_TRUNC empties the file that A is about to publish, and B then writes its own 64 bytes into that same file. A's rename succeeds, so the key file ends up with key B although A returns key A. B's rename finds no ".new" file any more, and B throws "cannot write" with the text for ENOENT. The shared temporary name is therefore a problem of its own, separate from the replacing rename.

The cure for the first ordering is a step that gives the finished file its final name only if that name is free. POSIX link() does this: it fails with EEXIST when the target exists, and the check and the creation are one atomic operation. I put it in a helper, placeKey, which links the temporary file to the final name and then removes the temporary name. Checking for the file again just before rename would only narrow the window, so I reject that.

An flock on the data folder would also serialise the creators, and it would let the fixed ".new" name stay. However, it makes a start wait on whoever holds the lock, and if another part of the program already locks that folder, the start could hang. Opening the final file directly with O_EXCL is simpler still, but then a second process could read a file that is only partly written. With link(), the name appears only after write and fsync have succeeded, so the property that a crash never leaves half a key is kept.

For the second ordering, each creator needs a temporary file of its own. util/crypto.h already declares randomToken, whose URL-safe base64 output is fit for a file name, so the path becomes the key file's name, a dot, a token of 8 random bytes and ".new". I also replace O_TRUNC with O_EXCL, so a creator never opens a temporary file that somebody else has made. One visible effect is that a "cannot create" message now contains this longer name.

The process that loses has to read the winner's key, so the reading code must be callable twice. I turn the first half of loadOrCreate into loadKey, which returns an empty std::optional for ENOENT and still throws for any other open error. Its body stays where it is, inside a second unnamed namespace, so the reading code keeps its lines and its indentation. loadOrCreate calls loadKey first, and calls it again when placing the key fails with EEXIST. In the first ordering, B's link() now fails, B deletes its temporary file, loads key A and returns it, so both processes and the file agree on key A.

Not every file system supports hard links, and a data folder on such a volume works today, so it has to keep working. When link() reports EPERM, ENOTSUP or ENOSYS, placeKey falls back to the present rename. There the last process still wins, but the private temporary names at least prevent two creators from writing into one file. If the cause of EPERM is something else, the rename probably fails as well, and its errno is the one reported.

The error path needs some care with errno. I save it right after the failed step, because the unlink that follows may overwrite it, and I restore it before failWith("cannot write", file). If the key file disappears between the EEXIST and the second read, loadKey returns empty with errno still at ENOENT, and loadOrCreate throws "cannot open". Looping back to create yet another key would be possible, but a file that someone deletes during startup deserves an error.

There is one cost. A crash before the temporary file is removed now leaves a file with a random name, whereas the fixed ".new" name is reused by the next creation. That takes a crash in a very short stretch of the first start, and loadOrCreate never reads such a leftover. I do not add a cleanup pass, since it could delete the file of another process that is still starting. The benchmark and the fuzz service call SigningKey::generate() directly, and that function stays as it is.

A test should start several threads that call loadOrCreate on the same missing path, and check that all of them return the same secretKey and keyId as a later call does. It should run on a file system with hard links and repeat the round with fresh folders, because a single round may miss the window. After each round the folder should contain only the key file, with mode 0600. A plain sequential case, creating once and loading once, should confirm that both calls return equal keys.

@@ -1,7 +1,8 @@
 /*
  * Loads, creates and derives the server's Ed25519 signing key. Both paths end in fromSecret, which
  * rebuilds the public key from the 64-byte secret and names it by a short hash. A key read from
- * disk and a freshly made one therefore come out alike.
+ * disk and a freshly made one therefore come out alike. Processes that start together without a key
+ * file settle on the key that is put in place first, as far as the file system has hard links.
  */
 #include "auth/signing_key.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace velmorant::server {
@@ -40,6 +42,19 @@
     throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
 }
 
+// Gives the finished temporary file its final name. Returns false with errno set when that fails;
+// EEXIST means that another process has put its key there first.
+bool placeKey(const std::filesystem::path& partial, const std::filesystem::path& file) {
+    // Unlike rename, link never replaces an existing file.
+    if (::link(partial.c_str(), file.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        return true;
+    }
+    // Without hard links the file is moved in place, and the last process to do so wins.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    return ::rename(partial.c_str(), file.c_str()) == 0;
+}
+
 }  // namespace
 
 SigningKey SigningKey::generate() {
@@ -51,8 +66,10 @@
     return fromSecret(std::move(secret));
 }
 
-SigningKey SigningKey::loadOrCreate(const std::filesystem::path& file) {
-    ensureSodium();
+namespace {
+
+// Reads the key file; empty, with errno left at ENOENT, when the file does not exist.
+std::optional<SigningKey> loadKey(const std::filesystem::path& file) {
     // O_NOFOLLOW refuses a symbolic link in place of the key file.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
@@ -76,23 +93,38 @@
     // Only a missing file leads to a new key; any other open error is thrown, so an existing key
     // is never replaced.
     if (errno != ENOENT) failWith("cannot open", file);
+    return std::nullopt;
+}
+
+}  // namespace
+
+SigningKey SigningKey::loadOrCreate(const std::filesystem::path& file) {
+    ensureSodium();
+    if (std::optional<SigningKey> existing = loadKey(file)) return std::move(*existing);
 
     SigningKey key = generate();
-    // Written to a private temporary file, then moved in place, so a crash never leaves half a key.
-    const std::filesystem::path partial = file.string() + ".new";
-    fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Written to a private temporary file, then put in place, so a crash never leaves half a key.
+    // The random part of the name keeps processes that start together out of each other's file.
+    const std::filesystem::path partial = file.string() + "." + randomToken(8) + ".new";
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) failWith("cannot create", partial);
     ::fchmod(fd, 0600);
-    // fsync before rename makes the bytes durable before the final name points at them.
+    // fsync before placeKey makes the bytes durable before the final name points at them.
     const bool written =
         ::write(fd, key.secretKey.data(), key.secretKey.size()) == static_cast<ssize_t>(key.secretKey.size()) &&
         ::fsync(fd) == 0;
     ::close(fd);
-    if (!written || ::rename(partial.c_str(), file.c_str()) != 0) {
-        ::unlink(partial.c_str());
-        failWith("cannot write", file);
+    if (written && placeKey(partial, file)) return key;
+
+    const int error = errno;  // unlink may overwrite it
+    ::unlink(partial.c_str());
+    if (written && error == EEXIST) {
+        // Another process was first: its key is the one to use, and this one is dropped.
+        if (std::optional<SigningKey> placed = loadKey(file)) return std::move(*placed);
+        failWith("cannot open", file);
     }
-    return key;
+    errno = error;
+    failWith("cannot write", file);
 }
 
 }  // namespace velmorant::server
